The surcharge on gross less discount goes wrong when the discount amount is printed with a dollar sign or thousands commas. "$50.00" counts as no discount and "1,200.00" counts as one dollar, so the customer is surcharged on money already discounted. Such printed amounts should count at their full value in the surcharge. Plain amounts must give the same surcharge as today, and the printed discount text must stay as it is.

When SurchargeOnGross is not 'Y', PutSurcharge subtracts the discount amount from base before applying the percentage. It gets that amount by passing the whole DiscountAmountText field to ReadDecimal, which reads only a number at the head of a text: white space, a sign, digits with a point and an exponent. The engine interface describes the discount amount as dollars as the host prints them, so a dollar sign or grouping commas are probably legitimate there. ReadDecimal finds no number behind a leading '$' and returns 0, and it stops at the first comma. Neither case raises an error, so the surcharge is silently too high.

Take the comment's own example, 200.00 less 50.00 at 8 percent. With "50.00" the surcharge is 12.00, but with "$50.00" nothing is subtracted today and it becomes 16.00. With a gross of 5000.00 and a discount of "1,200.00", today's base is 4999.00 and the surcharge is 399.92. Once the printed form is understood, the first case gives 12.00 again, and the second has a base of 3800.00 and a surcharge of 304.00.

I want a small reader, PrintedValue, that builds a plain copy of the text and hands it to ReadDecimal. Signs, white space, zero bytes and exponents then keep their present treatment. Cleaning DiscountAmountText itself would be shorter, but that field is a printable result and its text should reach the host unchanged. Teaching ReadDecimal about commas would affect every other number the library reads with it, where a comma may rightly end the number. StrippedValue also stays as it is, because the interface calls the engine's rates and line charges decimal text, not printed amounts.

The comma rule has to be narrow. A comma is skipped only within the whole dollars, and only when exactly three digits follow it. "50,00" therefore still reads as 50 and does not become 5000, and "1,2345" still reads as 1. A comma behind the decimal point ends the number as before. Dollar signs are dropped only ahead of the first digit or point, so "-$50.00" reads as -50, while a '$' behind the number still ends it. A text without '$' or a grouping comma is copied character for character, so its value cannot change. A field with no digits at all still reads as 0. The copy fits easily, since NumberText holds 320 characters and the engine's discount field has 9.

Tests should pin the surcharge for "$50.00", "1,200.00" and "$1,200.00", which fills all 9 characters, next to plain "50.00" for the unchanged case. A case with "50,00" should hold the comma rule in place. One more check should confirm that DiscountAmountText still carries the sign and commas afterwards.

@@ -37,6 +37,32 @@
 template <std::size_t Size>
 NumberText WeightText(const char (&field)[Size]) {
     return FormatNonZero(ReadInteger(WholeField(field)), 6);
+}
+
+/// Whether a text that is not empty begins with a comma and a group of exactly three digits.
+bool AtDigitGroup(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    return text.front() == ',' && end == 4;
+}
+
+/// The value of an amount as the host prints it, with or without a dollar sign and commas between
+/// the groups of its whole dollars: "$1,200.00" is 1200.
+double PrintedValue(std::string_view text) {
+    NumberText plain;
+    // A dollar sign may stand before or behind the minus sign, but only ahead of the number.
+    const std::size_t head = std::min(text.find_first_of("0123456789."), text.size());
+    for (const char character : text.substr(0, head)) {
+        if (character != '$') plain.Append(1, character);
+    }
+    text.remove_prefix(head);
+    // Any other comma ends the number, as it does for ReadDecimal: "50,00" is 50 and not 5000.
+    std::size_t whole = 0;
+    while (whole < text.size() && (IsDigit(text[whole]) || AtDigitGroup(text.substr(whole)))) {
+        if (text[whole] != ',') plain.Append(1, text[whole]);
+        ++whole;
+    }
+    plain.Append(text.substr(whole));
+    return ReadDecimal(plain);
 }
 
 void PutMinimumCharge(RateContext& context, const EngineRateRecord& record) {
@@ -140,7 +166,8 @@
         // Unless the surcharge applies to the gross, it is taken on the gross less the discount
         // amount: 200.00 less 50.00 at 8 percent gives 12.00.
         if (context.SurchargeOnGross != 'Y') {
-            base -= ReadDecimal(WholeField(context.DiscountAmountText));
+            // The text is the engine's, in the host's print format, and stays as it is.
+            base -= PrintedValue(WholeField(context.DiscountAmountText));
         }
         amount = base * percent / 100;
     }
